The driver tests leave several pic_walk settings that command families can choose unexercised. These are the family's own admit filter, the after_query and after_close hooks, a failed query that ends only its PIC's visit, walks over inline service interfaces, and service sets of kind 1. A regression in any of them would pass unnoticed here. Add cases that pin down the documented behaviour of each, comparing whole call sequences as the present tests do. Choosing which query fails must keep working when hooks write to the same log. Existing checks must stay as strict as they are.

The tests here record every callback as a string in calls::log and compare the whole sequence at once. That is a good way to test a walk, because a missing call, an extra call and a wrong order all show up in the same comparison. What they exercise of pic_walk is narrower than what the struct offers, though. A family sets its options through those fields, so a field without a test is one the driver could break quietly.

Five behaviours deserve a case. The admit filter decides which records are visited at all. The hooks after_query and after_close are for families that keep state per PIC or count the PICs they visited. query_failure::next_pic lets a walk go on after a failed query. walk_records::service_interfaces switches the walk to inline records. svc_set_kinds::kind0_and_1 widens the standard service set loop.

The obvious way to test the hooks is to let them write into the same log as the callbacks, because their position relative to the queries is exactly what matters. A separate vector per hook would lose that order. However, record_query currently derives its query number from the log: n is c->log.size() minus 1, which is right only while the log holds "open" and earlier queries and nothing else.

Take fail_on = 1 with hooks that log one entry per query result and one per closed channel. The first query sees a log of one entry and gets n = 0. After it, the log holds "open", the query, its result and the closing, so the second query gets n = 3 instead of 1. The third gets n = 6. No query matches fail_on, nothing fails, and a test meant to check a failure would be checking a successful walk.

So calls gets its own counter, queries, and record_query takes n = c->queries++. For the walks without hooks the numbers are the same as before: the first query is 0 and the second is 1, so AFailedQueryOnTheSecondPicStopsTheWalkBeforeClose keeps its meaning and its expected log. The comment on fail_on should then say that it counts query calls, and the comment explaining the log arithmetic has to go because it is no longer true.

The hooks also need to name a PIC and, where there is one, a service set, just as record_query does. I move that string building into a small label function, so the query entry and its result entry cannot drift apart. A hooked walk is per_pic_walk plus two lambdas that append "ms-1/0/0 -> 0" after a query and "ms-1/0/0 closed" after the channel is closed.

The first hook case keeps the default stop_walk and fails the second query. The expected log ends with "ms-1/1/0", "ms-1/1/0 -> -1" and "ms-1/1/0 closed", and the run answers -1. This pins two promises of the driver's header: after_query receives the result even when it is a failure, and after_close follows whatever the queries answered. The absence of "close" at the end shows that the action's own close is still left out.

The next_pic case is more telling with service sets than with one query per PIC. With fail_on = 0, the query for a-first on ms-1/0/0 fails. The loop's contract is that the first failed call ends the visit, so c-third must not be asked, while d-other and e-last on the other two PICs must be. The run answers 0 and "close" is logged. With one query per PIC, the test could not tell ending the visit from merely ignoring the failure.

For kind 1 I would rather not guess which scenario rules produce that number. The snapshot API lets me add a svc_set_info with style 'B' and kind 1 directly to ms-1/1/0, after the lab has been loaded. I name it c-kind1, so that it sorts before d-other, since a PIC owns its sets in byte order of their names. The default loop must pass it over. The wider loop must ask it, and must still leave out b-second, which has kind 2, and the tunnel group of style "D".

The admit case should show more than a shorter list of PICs. If the driver opened a channel first and filtered afterwards, the log would look the same, yet a family would be contacting PICs it had refused. I therefore make the opener fail for FPC 2, set stop_walk for open failures, and admit only FPC 1. Opening the refused PIC would end the walk with -1, whereas the right order gives 0 and a final "close". A second run names ms-2/0/0 under the same filter and expects just "open" and "close", because the name and the filter both have to hold.

Inline interfaces need a record with ASP_F_SI and a channel. The scenario defines agents for three service PICs only, so there is nothing to reach at FPC 5. The walk does not care which agent is behind the channel, and record_query sends nothing on it, so the opener can lend a channel to ms-1/0/0. The service_interfaces walk must then log only si-5/0/0. I use the same opener for the asp walk afterwards. With the ordinary opener, an inline record visited by mistake would probably be skipped as unreachable, and the mistake would stay hidden.

Adding that record repeats what Snapshot.NamesMatchWholeWithinTheirField already does twice by hand: make an asp_info, set the slot, copy the name with its NUL and hand it to vorel_db_asp_add. One helper taking a name, an FPC slot and flags serves all three. The copy still takes name.size() + 1 bytes, so the 59-character name fills the 60-byte field exactly as it does now, and that test's checks stay as they are. The helper uses std::memcpy and std::make_unique, so I include <cstring> and <memory> directly.

I considered widening the shared scenario instead, with an inline interface and another service set. That would leave the expected sequences of the tests that already exist unchanged, but blur what each of them shows. Adding records inside the cases that need them keeps the common setup small, and the fixture clears the snapshot in SetUp and TearDown, so nothing leaks into the next test.

All expectations follow from the contracts stated in the driver and snapshot headers, and the driver itself is not touched. The point most worth watching is after_close on the walk that stops: if it did not run there, a family counting its visited PICs would miss the one that failed. The literal sequence in that case makes such a change visible at once.

@@ -3,7 +3,9 @@
 #include "vorel/vorel_db.h"
 #include "vorel/vorel_driver.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // Records every callback in call order, so a test can compare the whole sequence at once.
 struct calls {
     std::vector<std::string> log;
-    int fail_on = -1; // the call (from 0) that answers -1
+    int queries = 0;  // query calls so far
+    int fail_on = -1; // the query call (from 0) that answers -1
 };
 
 int record_open(vorel_ctx *, calls *c) {
@@ -44,12 +47,14 @@
     c->log.push_back("close");
     return 0;
 }
+// "PIC", or "PIC:SET" when a service set is given.
+std::string label(const asp_info &asp, const svc_set_info *ss) {
+    return std::string(asp.name) + (ss ? std::string(":") + ss->name : "");
+}
 int record_query(vorel_ctx *, services_ui_conn *conn, asp_info *asp, svc_set_info *ss, calls *c) {
-    // n counts queries from 0: after "open" the log holds one entry, so the first query gets 0 and
-    // the second gets 1.
-    int n = static_cast<int>(c->log.size()) - 1;
-    c->log.push_back(std::string(asp->name) + (ss ? std::string(":") + ss->name : "") +
-                     (conn ? "" : " (no channel)"));
+    // Counted apart from the log, because the hooks of a walk may write to the log as well.
+    int n = c->queries++;
+    c->log.push_back(label(*asp, ss) + (conn ? "" : " (no channel)"));
     // The name is logged before the failure is returned, so a failing query still shows in the
     // log.
     return n == c->fail_on ? -1 : 0;
@@ -67,6 +72,28 @@
     pic_walk w;
     w.open_channel = vorel_open_pic_xml_error;
     return w;
+}
+
+// per_pic_walk with hooks that write to the log too: "PIC -> result" after each query call and
+// "PIC closed" once the channel has been closed.
+pic_walk hooked_walk(calls *c) {
+    pic_walk w = per_pic_walk();
+    w.after_query = [c](const asp_info &asp, const svc_set_info *ss, int result) {
+        c->log.push_back(label(asp, ss) + " -> " + std::to_string(result));
+    };
+    w.after_close = [c](const asp_info &asp) {
+        c->log.push_back(label(asp, nullptr) + " closed");
+    };
+    return w;
+}
+
+// Adds a record to the snapshot by hand; name must fit its field together with its NUL.
+void add_record(const std::string &name, uint16_t fpc, uint32_t flags) {
+    auto rec = std::make_unique<asp_info>();
+    rec->fpc_slot = fpc;
+    rec->flags = flags;
+    std::memcpy(rec->name, name.c_str(), name.size() + 1);
+    vorel_db_asp_add(std::move(rec), false);
 }
 
 class Driver : public ::testing::Test {
@@ -95,6 +122,26 @@
               (std::vector<std::string>{"open", "ms-1/0/0", "ms-1/1/0", "ms-2/0/0", "close"}));
 }
 
+TEST_F(Driver, InlineInterfacesAndPicsAreWalkedApart) {
+    add_record("si-5/0/0", 5, ASP_F_SI);
+    calls inline_only;
+    pic_walk w;
+    w.records = walk_records::service_interfaces;
+    // No agent answers for FPC 5, so every record is lent a channel to ms-1/0/0. A record of the
+    // wrong sort would thus be queried and logged, not skipped as unreachable.
+    w.open_channel = [](const asp_info &) {
+        return vorel_open_pic_xml_error(*vorel_db_asp_find_by_name("ms-1/0/0"));
+    };
+    bool ran = false;
+    EXPECT_EQ(vorel_run_action(table, "walk", w, &ctx, &inline_only, nullptr, &ran), 0);
+    EXPECT_EQ(inline_only.log, (std::vector<std::string>{"open", "si-5/0/0", "close"}));
+    calls pics;
+    w.records = walk_records::asp;
+    EXPECT_EQ(vorel_run_action(table, "walk", w, &ctx, &pics, nullptr, &ran), 0);
+    EXPECT_EQ(pics.log,
+              (std::vector<std::string>{"open", "ms-1/0/0", "ms-1/1/0", "ms-2/0/0", "close"}));
+}
+
 TEST_F(Driver, ARowWithoutCloseIsPassedOverAndTheActionIsUnknown) {
     calls c;
     bool ran = true;
@@ -117,6 +164,31 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"open", "ms-1/0/0", "ms-1/1/0"}));
 }
 
+TEST_F(Driver, HooksSeeTheFailedQueryAndItsClosedChannel) {
+    calls c;
+    c.fail_on = 1;
+    bool ran = false;
+    EXPECT_EQ(vorel_run_action(table, "walk", hooked_walk(&c), &ctx, &c, nullptr, &ran), -1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"open", "ms-1/0/0", "ms-1/0/0 -> 0",
+                                               "ms-1/0/0 closed", "ms-1/1/0", "ms-1/1/0 -> -1",
+                                               "ms-1/1/0 closed"}));
+}
+
+TEST_F(Driver, AFailedQueryCanEndOnlyTheVisitOfItsPic) {
+    calls c;
+    // a-first fails: c-third on the same PIC is not asked, but the other PICs and close are.
+    c.fail_on = 0;
+    pic_walk w = hooked_walk(&c);
+    w.loop = vorel_loop_svc_sets(nullptr);
+    w.on_query_failure = query_failure::next_pic;
+    bool ran = false;
+    EXPECT_EQ(vorel_run_action(table, "walk", w, &ctx, &c, nullptr, &ran), 0);
+    EXPECT_EQ(c.log, (std::vector<std::string>{
+                         "open", "ms-1/0/0:a-first", "ms-1/0/0:a-first -> -1", "ms-1/0/0 closed",
+                         "ms-1/1/0:d-other", "ms-1/1/0:d-other -> 0", "ms-1/1/0 closed",
+                         "ms-2/0/0:e-last", "ms-2/0/0:e-last -> 0", "ms-2/0/0 closed", "close"}));
+}
+
 TEST_F(Driver, ServiceSetModePassesOnlyStyleBKindZeroAndTheNamedSet) {
     calls c;
     pic_walk w = per_pic_walk();
@@ -134,6 +206,33 @@
     EXPECT_EQ(named.log, (std::vector<std::string>{"open", "ms-1/0/0:c-third", "close"}));
 }
 
+TEST_F(Driver, KindOneIsAskedOnlyWhenTheLoopAdmitsIt) {
+    asp_info *asp = vorel_db_asp_find_by_name("ms-1/1/0");
+    ASSERT_NE(asp, nullptr);
+    svc_set_info ss;
+    std::memcpy(ss.name, "c-kind1", 8);
+    ss.id = 6;
+    ss.style = 'B';
+    ss.kind = 1;
+    ASSERT_GE(vorel_db_svc_set_add(asp, ss), 0);
+
+    calls narrow;
+    pic_walk w = per_pic_walk();
+    w.pic_name = "ms-1/1/0";
+    w.loop = vorel_loop_svc_sets(nullptr);
+    bool ran = false;
+    vorel_run_action(table, "walk", w, &ctx, &narrow, nullptr, &ran);
+    EXPECT_EQ(narrow.log, (std::vector<std::string>{"open", "ms-1/1/0:d-other", "close"}));
+    // On all PICs, b-second (kind 2) and the tunnel group stay out of the wider loop too.
+    calls wide;
+    w.pic_name = nullptr;
+    w.loop = vorel_loop_svc_sets(nullptr, svc_set_kinds::kind0_and_1);
+    vorel_run_action(table, "walk", w, &ctx, &wide, nullptr, &ran);
+    EXPECT_EQ(wide.log, (std::vector<std::string>{"open", "ms-1/0/0:a-first", "ms-1/0/0:c-third",
+                                                  "ms-1/1/0:c-kind1", "ms-1/1/0:d-other",
+                                                  "ms-2/0/0:e-last", "close"}));
+}
+
 TEST_F(Driver, NameFilterAndUnreachablePics) {
     calls c;
     pic_walk w = per_pic_walk();
@@ -159,6 +258,25 @@
     EXPECT_EQ(stopped.log, (std::vector<std::string>{"open", "ms-1/0/0"}));
 }
 
+TEST_F(Driver, AdmitRefusesAPicBeforeItsChannelIsOpened) {
+    calls c;
+    pic_walk w = per_pic_walk();
+    w.admit = [](const asp_info &a) { return a.fpc_slot == 1; };
+    // The refused PIC cannot be opened either: trying to would stop the walk with -1.
+    w.open_channel = [](const asp_info &a) -> services_ui_conn * {
+        return a.fpc_slot == 2 ? nullptr : vorel_open_pic_xml_error(a);
+    };
+    w.on_open_failure = open_failure::stop_walk;
+    bool ran = false;
+    EXPECT_EQ(vorel_run_action(table, "walk", w, &ctx, &c, nullptr, &ran), 0);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"open", "ms-1/0/0", "ms-1/1/0", "close"}));
+    // Naming the refused PIC does not bring it back: name and filter must both hold.
+    calls none;
+    w.pic_name = "ms-2/0/0";
+    EXPECT_EQ(vorel_run_action(table, "walk", w, &ctx, &none, nullptr, &ran), 0);
+    EXPECT_EQ(none.log, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST(DriverEmpty, AnEmptySnapshotStillOpensAndCloses) {
     vorel_db_clear();
     calls c;
@@ -172,25 +290,18 @@
 
 TEST(Snapshot, NamesMatchWholeWithinTheirField) {
     vorel_db_clear();
-    auto rec = std::make_unique<asp_info>();
-    rec->fpc_slot = 1;
     // The name is 59 characters and is copied with its NUL; one more character or a bare prefix
     // must not match.
     std::string name(59, 'n');
-    std::memcpy(rec->name, name.c_str(), name.size() + 1);
-    vorel_db_asp_add(std::move(rec), false);
+    add_record(name, 1, 0);
     EXPECT_NE(vorel_db_asp_find_by_name(name.c_str()), nullptr);
     EXPECT_EQ(vorel_db_asp_find_by_name((name + "x").c_str()), nullptr);
     EXPECT_EQ(vorel_db_asp_find_by_name("n"), nullptr);
 
     // An inline service interface is never an ASP record.
-    auto si = std::make_unique<asp_info>();
-    si->fpc_slot = 5;
     // With ASP_F_SI the record is reached only through vorel_db_si_find_next, so
     // vorel_db_asp_find_next yields the 59-character record alone.
-    si->flags = ASP_F_SI;
-    std::memcpy(si->name, "si-5/0/0", 9);
-    vorel_db_asp_add(std::move(si), false);
+    add_record("si-5/0/0", 5, ASP_F_SI);
     EXPECT_STREQ(vorel_db_asp_find_next(nullptr)->name, name.c_str());
     EXPECT_EQ(vorel_db_asp_find_next(vorel_db_asp_find_next(nullptr)), nullptr);
     EXPECT_STREQ(vorel_db_si_find_next(nullptr)->name, "si-5/0/0");
